Mistakes in the Wire Dither parameter table currently compile cleanly and only show when the plug-in is loaded or run. A default of the wrong kind for its parameter type goes unnoticed by the build, as does a Method list whose item count no longer matches the dithering methods the plug-in defines. Please make the build fail with a clear message in both cases, and have the Method default name its method instead of a bare 0. What users see must stay the same.

The parameter table is constant data, yet nothing in it is verified when it is compiled. VrnMdlrDefault converts implicitly from a double, an int, a bool, a text or a VrnMdlrChoices, so the way a default is written silently decides its kind, and any kind is accepted beside any type word. The Method row has a second weakness: its list of four items and its selected index 0 are tied to the WireDitherMethod enum only by position, and the row never mentions that enum.

Both slips surface late. The registration code checks defaults at load time and refuses the whole group if one does not fit, while the plug-in's export still reports that it loaded. The binding code is strict as well: a double member takes its default only from a row whose default has kind Number. The rows are already constexpr and the API's default types have constexpr constructors, so the same mistakes can be caught during the build at no runtime cost.

I cannot reuse VrnMdlrDefaultFault for this, because it is an exported library function and is not constexpr. Instead I write a small constexpr predicate, WireDitherDefaultFits, that covers the type words this table uses: Text for a string, Choice for a select, Integer for an integer and Number for a numeric. Any other type must have no default. Here that means the file names, whose holders ignore a row default when they are bound. A second function walks kWireDitherParams, and a static_assert requires it to return true. The load-time check stays as it is; this one simply speaks earlier.

For the methods, I move the list into kWireDitherMethods, placed before the table, with WIRE_DITHER_COMBINATORIAL as its selected index. That enumerator is 0, so the panel opens on the same method as today, and the item text is unchanged. WireDitherChoiceCount counts the separators plus one, and a static_assert compares the result with WIRE_DITHER_STOCH_UNBOUND + 1. I considered generating the list from a table of method and label pairs, but joining strings at compile time is a lot of machinery for four short labels. The count does not detect two labels being swapped, so the comment on the constant states the required order. Whoever adds a method after the last one also has to name the new last enumerator in the assertion, and the build will insist on that as soon as the list has a fifth item.

Take the Intensity row, whose default is 0.07. If someone changes it to 1, the default becomes kind Integer on a numeric parameter. Under the present lines that compiles, and the group is probably refused at load. Under the new lines WireDitherDefaultFits returns false for that row and the build stops with the message about a default that does not fit its type. Similarly, dropping "Stoch Unbound" from the list compiles today and leaves value 3 unreachable from the choice; with the new check the count is 3, the expected value is 4, and the build stops.

The table as it stands satisfies both assertions: the defaults match their type words and the list has three separators, hence four items. No runtime test is needed for the checks themselves, since compiling the plug-in exercises them. A test that reads the registered row could still usefully pin the Method default at index 0 together with its four labels, because those are what a user sees.

@@ -8,6 +8,38 @@
 
 namespace
 {
+
+// The methods in the order of WireDitherMethod, whose values are the indices of this list.
+constexpr VrnMdlrChoices kWireDitherMethods{
+    "Combinatorial;Combinatorial Clr;Stochastic;Stoch Unbound", WIRE_DITHER_COMBINATORIAL};
+
+// The number of items in a choice's list.
+constexpr int WireDitherChoiceCount(const char *Items)
+{
+    int count = 1;
+    for (; *Items != '\0'; Items++)
+        if (*Items == ';')
+            count++;
+    return count;
+}
+
+// Whether the row's default is of the kind its type word takes; a type not named here (a file
+// name) takes none.
+constexpr bool WireDitherDefaultFits(const VrnMdlrParam &Param)
+{
+    switch (Param.Type) {
+    case VRN_MDLR_STRING_EXPR:
+        return Param.Default.Is == VrnMdlrDefault::Kind::Text;
+    case VRN_MDLR_SELECT_EXPR:
+        return Param.Default.Is == VrnMdlrDefault::Kind::Choice;
+    case VRN_MDLR_INTEGER_EXPR:
+        return Param.Default.Is == VrnMdlrDefault::Kind::Integer;
+    case VRN_MDLR_NUMERIC_EXPR:
+        return Param.Default.Is == VrnMdlrDefault::Kind::Number;
+    default:
+        return Param.Default.Is == VrnMdlrDefault::Kind::None;
+    }
+}
 
 constexpr VrnMdlrParam kWireDitherParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Resulting 3D wires' object's name", "3DLines"},
@@ -23,7 +55,7 @@
      "version of 1.\n3. Stochastic - Each iteration, randomly generates N lines and picks the "
      "best.\n4.A variation on 3 where lines can also be partial.\nnote the combinational "
      "approach is much slower than the stochastic approach",
-     VrnMdlrChoices{"Combinatorial;Combinatorial Clr;Stochastic;Stoch Unbound", 0}},
+     kWireDitherMethods},
     {VRN_MDLR_INTEGER_EXPR, "#Lines", "Number of lines to add", 4500},
     {VRN_MDLR_NUMERIC_EXPR, "Intensity", "Gray line intensity - 0 is white, 1 is black", 0.07},
     {VRN_MDLR_NUMERIC_EXPR, "Feature\nImportance", "Weight for automatic feature (edge) extraction",
@@ -36,6 +68,19 @@
     {VRN_MDLR_FILENAME_EXPR, "Projection 2",
      "Path for saving the image of the projected lines on the YZ plane."},
 };
+
+constexpr bool WireDitherDefaultsFit()
+{
+    for (const VrnMdlrParam &param : kWireDitherParams)
+        if (!WireDitherDefaultFits(param))
+            return false;
+    return true;
+}
+
+// Checked here, since a misfit found at load time refuses the whole group.
+static_assert(WireDitherDefaultsFit(), "a Wire Dither parameter's default does not fit its type");
+static_assert(WireDitherChoiceCount(kWireDitherMethods.Items) == WIRE_DITHER_STOCH_UNBOUND + 1,
+              "the Method choice must list one item for each WireDitherMethod");
 
 // The result kind fits what a run yields: an object of polylines, one for each line knitted.
 constexpr VrnMdlrRowStyle kPolyRows{VRN_MDLR_FLAG_UPDATE_ON, VRN_MDLR_POLY_EXPR};
